In gcide texts, a stress or syllable mark inside braces survives when a space, line break, tab, hyphen or comma follows its word, so "{Half\"-wit`ted}" does not read as the word it names. Such marks should be dropped too, while a phrase quoted inside the braces keeps both of its quotes.

Inside braces, decodeGcideText drops a '"', '`' or '*' only when a letter precedes it and either another letter or '}' follows. That covers a single solid word, but a compound or a phrase also has words that end before a hyphen, a space or a comma. Under the present condition "{Half\"-wit`ted}" comes out as "{Half\"-witted}": the '`' stands between two letters and goes, while the '"' is followed by '-' and stays. In the same way "{Dead\" weight}" comes out unchanged. dictd_markup.cc passes gcide text through this function, and the braced names probably end up as references, where a stray mark would spoil the word.

The natural fix is to widen what counts as the end of a word from '}' alone to '}', whitespace, '-' and ','. Dropping every mark that follows a letter would be shorter, but it would also remove characters before other punctuation, where the present code keeps them and where I have less reason to read them as stress. With the wider set, "{Half\"-wit`ted}" gives "{Half-witted}" and "{Dead\" weight}" gives "{Dead weight}". Line breaks belong in the set because a braced phrase may wrap across lines.

Widening the set alone would do harm, because '"' is also an ordinary quotation mark. "{\"Foo\" bar}" keeps both quotes today, but would lose the closing one. "{\"Foo\"}" already loses it today and becomes "{\"Foo}". I therefore remember a '"' that has no letter before it and a letter after it as opening a quotation, and I keep the next '"' that stands after a letter at a word end. Both examples then come out unchanged. A '"' between two letters is still stress, even inside a quotation. The state resets at each brace, so a quotation left open in one reference cannot affect the next.

One ambiguity remains: in a quoted phrase, a stress mark at the end of an inner word looks exactly like a closing quote, and the first such '"' is taken as the closing one. A test should pin down the hyphen, space, comma and line break cases, the two quoted examples, and "{Dic*ta\"to*ri*al*ly}" still giving "{Dictatorially}". It should also check that a mark before a space outside braces stays, since the whole rule depends on inReference.

@@ -218,6 +218,7 @@
   std::string out;
   out.reserve(decoded.size());
   bool inReference = false;
+  bool inQuotation = false;  // after an opening '"' inside the braces, until the closing one
   size_t respellingEnd = 0;  // the ")" of a form's respelling ("{Ransomed} (-s[u^]md)")
   for (size_t i = 0; i < decoded.size(); ++i) {
     const char c = decoded[i];
@@ -239,17 +240,26 @@
       out += c == '"' ? "\u2033" : c == '`' ? "\u2032" : c == '*' ? "-" : std::string(1, c);
       continue;
     }
-    if (c == '{' || c == '}') inReference = c == '{';
+    if (c == '{' || c == '}') {
+      inReference = c == '{';
+      inQuotation = false;
+    }
     const bool mark = c == '"' || c == '`' || c == '*';
     const auto letter = [&](size_t k) {
       return k < decoded.size() && (isAsciiLetter(decoded[k]) || (decoded[k] & 0x80) != 0);
     };
-    // A mark is dropped only inside braces, and only between two letters or after a letter right
-    // before the closing brace. So "{Dic*ta\"to*ri*al*ly}" becomes "{Dictatorially}", while a mark
-    // right after '{' or a space is kept.
-    if (inReference && mark && i > 0 && letter(i - 1) &&
-        (letter(i + 1) || (i + 1 < decoded.size() && decoded[i + 1] == '}')))
-      continue;
+    // A mark is dropped only inside braces, and only between two letters or after the last letter
+    // of a word. So "{Dic*ta\"to*ri*al*ly}" becomes "{Dictatorially}" and "{Half\"-wit`ted}"
+    // becomes "{Half-witted}", while a mark right after '{' or a space is kept. A '"' there that a
+    // letter follows opens a quotation, and the '"' that closes it is kept as well.
+    if (inReference && mark) {
+      const bool afterLetter = i > 0 && letter(i - 1);
+      const bool wordEnds = i + 1 < decoded.size() &&
+                            std::string_view("} \t\r\n-,").find(decoded[i + 1]) != npos;
+      const bool closesQuotation = c == '"' && inQuotation && wordEnds;
+      if (afterLetter && !closesQuotation && (letter(i + 1) || wordEnds)) continue;
+      if (c == '"') inQuotation = !afterLetter && letter(i + 1);
+    }
     out += c;
   }
   return out;
